In both search boxes, the labels have no connection to the controls they head. A screen reader finds the word fields and drop-down lists without a name, so the four word fields of the advanced box sound alike, and the radio buttons do not say what they choose. Clicking a label does not reach its field either. Each word field and list should be announced by its label's wording, also after that wording changes, and a left click on the label should focus it. The radio buttons should mention their heading. Visible texts, positions and sizes stay as they are.

The labels here are plain QLabel objects that happen to stand above the controls they describe. A sighted user makes the connection from the pixel positions, but nothing in the widget tree expresses it. The factories for fields and lists receive a box, an object name and a top, so they do not even know which label belongs to the control they create.

For assistive technology this matters a great deal. A QComboBox has no caption of its own, so without an accessible name or a label relation a screen reader has only its role and its current value to offer. In the advanced box the user meets cbSAll, cbSPhrase, cbSOne and cbSNo one after another, and the words mean something different in each of them. A reader cannot tell "包含所有单词:" from "不包括的单词:" once the focus is in the field.

The radio buttons are in a milder position. They carry their own text, "网页" or "图象", so they do have a name. What is lost is the heading "搜索目标:", which says that the choice is about the target of the search.

I want the association made where the controls are built, so choice, wordField and choiceList each take the heading label as an argument. A separate pass at the end of each constructor would also work, but then a new field could be added without its label and nobody would notice. With the label in the signature, leaving it out does not compile.

For the fields I set two things: the label's buddy and the field's accessible name. The buddy is Qt's own way to say that a label describes a widget, and accessibility back ends can turn it into a relation. Not every platform reads a combo box's caption from the same source, though, so I do not want to rely on the relation alone. The explicit name covers readers that ask the widget directly.

An editable combo box contains a line edit, which is a separate widget in the accessibility tree. I give it the same name, because a reader may land on it rather than on the combo box. This makes the order inside wordField important: joinToLabel has to run after the line edit has been created. I call it next to setFixedHeight, near the end of the factory, where that is settled. For the lists made by choiceList, lineEdit() returns null and only the combo box is named.

The label texts end in a colon, which is punctuation for the eye, so spokenText removes it. It accepts the full-width colon U+FF1A as well as the ASCII one, since the texts are Chinese and a label given later might use either. It also trims blanks. The visible text is never touched, because the function works on a copy.

Names set only at construction would soon be wrong. SearchBand.cpp calls setLabelText for lblSAll, lblSPhrase, lblSOne and lblSNo with texts from the target's layout, so the wording over the word fields can change while the program runs. setLabelText therefore looks up the buddy and renames it along with the label. Its signature stays the same, and so do the text and the size it gives the label. A label without a combo box as its buddy goes through exactly as it does today, because qobject_cast yields null for it.

Take lblSAll with "包含所有单词:". At present cbSAll->accessibleName() is an empty string and lblSAll->buddy() is null. With the new code the name is "包含所有单词", both on cbSAll and on its line edit, and the buddy is cbSAll. If a caller then passes "图象包含:" to setLabelText, the present code changes and resizes the label and nothing else. The new code also renames the field to "图象包含".

The heading of the radio buttons needs separate treatment. A QLabel can have only one buddy, while "搜索目标:" heads two buttons, and replacing their names would hide "网页" and "图象". So each button keeps its text as its name and gets the heading as its accessible description, "搜索目标". That description is fixed at construction. The callers of setLabelText that I know of change only the four word labels, so I accept this. A future caller that rewords the heading would have to update the descriptions too.

A buddy alone does not make a label react to the mouse. Qt uses it for mnemonics, and these texts contain none. As the labels are to belong to their fields, a click should work as it does on a form label in a web page. A small event filter on the label handles the left button press and gives the buddy the focus. The alternative would be a QLabel subclass overriding mousePressEvent, but the filter leaves label() as it is and can be installed in the same place where the buddy is set. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

The focus reason deserves a thought. With Qt::ShortcutFocusReason a line edit selects all its text, and the next key would replace what the user has typed. Qt::MouseFocusReason leaves the text unselected, which suits a field whose typed text is meant to stay. The filter reports the press as handled, so it does not travel on to the widgets behind the label. Other buttons and all other events pass through unchanged. The heading over the radio buttons gets no filter, as there is no single control it could lead to.

Both constructors now read a label member while initialising the control after it. This is safe because members are initialised in declaration order, and SearchBoxes.h declares every label before the controls it heads. The order used to matter only for the scroll area, so I extend the comment above SimpleSearchBox to state the new dependency. Ownership stays simple: each filter is a child of its label and is deleted with it.

A test should build both boxes and check the buddy and the accessible name of every word field and list, including the line edit inside a word field. It should call setLabelText with a text ending in each kind of colon and expect the visible text complete and the name without the colon. It should check the descriptions of the four radio buttons and that their texts are unchanged. Finally, with an active window, a left click on lblSPhrase should move the focus to cbSPhrase and leave the typed text alone, while a right click should not move it there.

@@ -4,6 +4,10 @@
  * area's inner widget, so the scroll area has to come first, and Qt's parent tree deletes the
  * controls with it. As no layout works out the height, the inner widget gets a minimum height
  * reaching below the search button, which must be set again whenever that button moves.
+ *
+ * Standing below a label tells only the eye what a control is for. The factories therefore also
+ * take the label that heads the control: word fields and lists become its buddy and are named
+ * after it for screen readers, radio buttons are described by it.
  */
 #include "SearchBoxes.h"
 
@@ -14,6 +18,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -60,18 +66,76 @@
     return place(new QLabel(text, box->widget()), name, LabelLeft, top);
 }
 
-QRadioButton *choice(QScrollArea *box, const char *name, const QString &text, int top, bool checked)
+// A buddy alone does not make a label react to the mouse. This filter, installed on a label, puts
+// the focus into the label's buddy when the label is clicked.
+class LabelClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The cast is valid because joinToLabel installs the filter on labels only.
+            if (QWidget *field = static_cast<QLabel *>(watched)->buddy()) {
+                // The mouse reason leaves the text in a word field unselected, so that the next
+                // key does not replace it.
+                field->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A label's text as a screen reader should say it: without the colon at the end, be it the ASCII
+// or the full-width one.
+QString spokenText(const QString &labelText)
+{
+    QString spoken = labelText.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+void nameField(QComboBox *field, const QString &labelText)
+{
+    const QString name = spokenText(labelText);
+    field->setAccessibleName(name);
+    // The line edit of a word field is a widget of its own to a screen reader and does not take
+    // over the name of the combo box around it.
+    if (QLineEdit *edit = field->lineEdit())
+        edit->setAccessibleName(name);
+}
+
+// Makes the label speak for the field and lead to it. An editable field must have its line edit
+// by now, or the line edit stays without a name.
+void joinToLabel(QLabel *heading, QComboBox *field)
+{
+    // Some platforms find the caption through the buddy, others through the accessible name.
+    heading->setBuddy(field);
+    nameField(field, heading->text());
+    heading->installEventFilter(new LabelClickFilter(heading));
+}
+
+QRadioButton *choice(QScrollArea *box, const QLabel *heading, const char *name, const QString &text, int top,
+                     bool checked)
 {
     // The radio buttons of one box share a parent, which makes them exclude each other; those of
     // the other box are not affected.
     auto *button = new QRadioButton(text, box->widget());
     button->setChecked(checked);
+    // The button's name is its own text. The heading stands over several buttons and a label has
+    // only one buddy, so it becomes the description of each.
+    button->setAccessibleDescription(spokenText(heading->text()));
     return place(button, name, ChoiceLeft, top);
 }
 
 // A field whose list is the keyword history. What the user types stays as typed: Enter adds
 // nothing to the list and nothing completes the text from it.
-QComboBox *wordField(QScrollArea *box, const char *name, int top)
+QComboBox *wordField(QScrollArea *box, QLabel *heading, const char *name, int top)
 {
     auto *field = new QComboBox(box->widget());
     // Must come first: it creates the line edit, with a default completer, that setCompleter then
@@ -83,11 +147,13 @@
     // items added one by one.
     field->setModel(new QStringListModel(field));
     field->setFixedHeight(FieldHeight);
+    joinToLabel(heading, field);
     return place(field, name, FieldLeft, top);
 }
 
 template <std::size_t N>
-QComboBox *choiceList(QScrollArea *box, const char *name, int top, const std::array<SearchChoice, N> &choices)
+QComboBox *choiceList(QScrollArea *box, QLabel *heading, const char *name, int top,
+                      const std::array<SearchChoice, N> &choices)
 {
     auto *list = new QComboBox(box->widget());
     // Items keep the order of the array, so the list's current index is also the index of the
@@ -96,6 +162,7 @@
         list->addItem(QString::fromUtf8(entry.item));
     list->setCurrentIndex(0);
     list->setFixedHeight(FieldHeight);
+    joinToLabel(heading, list);
     return place(list, name, FieldLeft, top);
 }
 
@@ -136,6 +203,10 @@
     // The label keeps its old size when the text changes, so a longer text would be cut off
     // without this.
     label->adjustSize();
+    // The field was named after the old text. A label that heads no field has no buddy, and then
+    // there is nothing to rename.
+    if (auto *field = qobject_cast<QComboBox *>(label->buddy()))
+        nameField(field, text);
 }
 
 void setWordFieldItems(QComboBox *field, const QStringList &items)
@@ -151,14 +222,15 @@
 }
 
 // sbSimSearch must stay the first member declared: members are built in that order, and the other
-// initialisers create their controls inside it.
+// initialisers create their controls inside it. For the same reason a label must be declared before
+// the controls it heads, in both boxes: their initialisers read its text.
 SimpleSearchBox::SimpleSearchBox(QWidget *parent)
     : sbSimSearch(scrollingBox(parent, "sbSimSearch")),
       lblSearchfor(label(sbSimSearch, "lblSearchfor", QStringLiteral("搜索目标:"), simpleTops::lblSearchfor)),
-      rbWeb(choice(sbSimSearch, "rbWeb", QStringLiteral("网页"), simpleTops::rbWeb, true)),
-      rbImages(choice(sbSimSearch, "rbImages", QStringLiteral("图象"), simpleTops::rbImages, false)),
+      rbWeb(choice(sbSimSearch, lblSearchfor, "rbWeb", QStringLiteral("网页"), simpleTops::rbWeb, true)),
+      rbImages(choice(sbSimSearch, lblSearchfor, "rbImages", QStringLiteral("图象"), simpleTops::rbImages, false)),
       Label1(label(sbSimSearch, "Label1", QStringLiteral("包含的关键词:"), simpleTops::Label1)),
-      cbSimSearch(wordField(sbSimSearch, "cbSimSearch", simpleTops::cbSimSearch)),
+      cbSimSearch(wordField(sbSimSearch, Label1, "cbSimSearch", simpleTops::cbSimSearch)),
       cbSimSearchNew(newWindowBox(sbSimSearch, "cbSimSearchNew", simpleTops::cbSimSearchNew)),
       xpbSimSearch(searchButton(sbSimSearch, "xpbSimSearch", simpleTops::xpbSimSearch))
 {
@@ -170,20 +242,21 @@
 AdvancedSearchBox::AdvancedSearchBox(QWidget *parent)
     : sbAdvSearch(scrollingBox(parent, "sbAdvSearch")),
       lblAdvSearchfor(label(sbAdvSearch, "lblAdvSearchfor", QStringLiteral("搜索目标:"), advancedTops::lblAdvSearchfor)),
-      rbAdvWeb(choice(sbAdvSearch, "rbAdvWeb", QStringLiteral("网页"), advancedTops::rbAdvWeb, true)),
-      rbAdvImages(choice(sbAdvSearch, "rbAdvImages", QStringLiteral("图象"), advancedTops::rbAdvImages, false)),
+      rbAdvWeb(choice(sbAdvSearch, lblAdvSearchfor, "rbAdvWeb", QStringLiteral("网页"), advancedTops::rbAdvWeb, true)),
+      rbAdvImages(choice(sbAdvSearch, lblAdvSearchfor, "rbAdvImages", QStringLiteral("图象"),
+                         advancedTops::rbAdvImages, false)),
       lblSAll(label(sbAdvSearch, "lblSAll", QStringLiteral("包含所有单词:"), advancedTops::lblSAll)),
-      cbSAll(wordField(sbAdvSearch, "cbSAll", advancedTops::cbSAll)),
+      cbSAll(wordField(sbAdvSearch, lblSAll, "cbSAll", advancedTops::cbSAll)),
       lblSPhrase(label(sbAdvSearch, "lblSPhrase", QStringLiteral("完全对应:"), advancedTops::lblSPhrase)),
-      cbSPhrase(wordField(sbAdvSearch, "cbSPhrase", advancedTops::cbSPhrase)),
+      cbSPhrase(wordField(sbAdvSearch, lblSPhrase, "cbSPhrase", advancedTops::cbSPhrase)),
       lblSOne(label(sbAdvSearch, "lblSOne", QStringLiteral("至少包含一个单词:"), advancedTops::lblSOne)),
-      cbSOne(wordField(sbAdvSearch, "cbSOne", advancedTops::cbSOne)),
+      cbSOne(wordField(sbAdvSearch, lblSOne, "cbSOne", advancedTops::cbSOne)),
       lblSNo(label(sbAdvSearch, "lblSNo", QStringLiteral("不包括的单词:"), advancedTops::lblSNo)),
-      cbSNo(wordField(sbAdvSearch, "cbSNo", advancedTops::cbSNo)),
+      cbSNo(wordField(sbAdvSearch, lblSNo, "cbSNo", advancedTops::cbSNo)),
       lblSOccur(label(sbAdvSearch, "lblSOccur", QStringLiteral("显示符合要求的结果:"), advancedTops::lblSOccur)),
-      cbSOccur(choiceList(sbAdvSearch, "cbSOccur", advancedTops::cbSOccur, OccurrenceChoices)),
+      cbSOccur(choiceList(sbAdvSearch, lblSOccur, "cbSOccur", advancedTops::cbSOccur, OccurrenceChoices)),
       lblSLanguage(label(sbAdvSearch, "lblSLanguage", QStringLiteral("返回到输入信息:"), advancedTops::lblSLanguage)),
-      cbSLanguage(choiceList(sbAdvSearch, "cbSLanguage", advancedTops::cbSLanguage, LanguageChoices)),
+      cbSLanguage(choiceList(sbAdvSearch, lblSLanguage, "cbSLanguage", advancedTops::cbSLanguage, LanguageChoices)),
       cbAdvSearchNew(newWindowBox(sbAdvSearch, "cbAdvSearchNew", advancedTops::cbAdvSearchNew)),
       xpbAdvSearch(searchButton(sbAdvSearch, "xpbAdvSearch", advancedTops::xpbAdvSearch))
 {
